The exclusive-open test for hid_open_path only checks openers that arrive after the device is held. It should also cover an ordinary file that another program already has open while sharing everything: the open must be refused with a sharing violation, and succeed once that program lets go.

The test opens the file through hid_open_path first, and then checks that another CreateFileA call fails with ERROR_SHARING_VIOLATION. After hid_close(first) it goes straight to opening the file again. That covers one order of arrival. In the other order, another program already holds the device when hid_open_path is called, and nothing here checks that.

The two orders are separate checks in Windows. A later opener is refused because the handle already there does not share. When the other program comes first and shares everything, the refusal depends on the share mode that hid_open_path itself asks for. Suppose the backend answered a sharing violation by trying again with FILE_SHARE_READ | FILE_SHARE_WRITE. Against a handle held with share mode 0 the second try would still fail, so the present checks would pass. Beside a reader that shares everything it would succeed, and two programs would then use one device.

I put the new check in this test, between hid_close(first) and the reopening, because the file is free at that point and the probes table already names the kinds of access. A separate test would have to repeat the table. For the reader probe, the present lines never call hid_open_path while that handle is open. With the new lines, CreateFileA with GENERIC_READ and all three share flags succeeds, hid_open_path returns nullptr, and last_error() begins with "CreateFile: (0x00000020)". The writer and deleter probes expect the same result.

Cleanup matters inside the loop. If hid_open_path wrongly succeeds, its handle has to be closed, or the next probe would fail for an unrelated reason. I read last_error() before that close, so the message belongs to the open. Each probe's handle is closed at the end of its round, so the existing reopening now also shows that the refusals came from those handles and left nothing behind. It gets last_error() as its failure message, since a bare null pointer would not say which step failed. The comment at the top of the file should say that exclusivity holds whoever comes first.

@@ -1,5 +1,6 @@
-// hid_open_path in the Windows backend: exclusive, without a fallback to an
-// open that can neither read nor write, and with the failing step named.
+// hid_open_path in the Windows backend: exclusive, whoever opens the device
+// first, without a fallback to an open that can neither read nor write, and
+// with the failing step named.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,8 +55,20 @@
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
   }
   hid_close(first);
+  // Nor does the device open beside one of them that came first, however much
+  // that one shares.
+  for (const auto& probe : probes) {
+    HANDLE other = CreateFileA(file.c_str(), probe.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << probe.name;
+    hid_device* beside = hid_open_path(file.c_str());
+    EXPECT_EQ(beside, nullptr) << probe.name;
+    EXPECT_EQ(last_error().rfind("CreateFile: (0x00000020)", 0), 0u) << probe.name << ": " << last_error();
+    if (beside) hid_close(beside);
+    CloseHandle(other);
+  }
   hid_device* again = hid_open_path(file.c_str());
-  EXPECT_NE(again, nullptr);
+  EXPECT_NE(again, nullptr) << last_error();
   hid_close(again);
 }
 
